The SharedBufferingReader tests leave parts of the ring's contract unchecked. Their shared read helper always copies to the start of a buffer exactly as long as the request, so a wrong destination offset or a write outside the request goes unnoticed. The forward-play test would also pass if blocks came from synchronous refills instead of memory. No test in this suite has two rings alive at once, although one thread serves them all. Please cover these cases, including one ring outliving another and one ring being read while another's file is stuck. Keep the existing checks.

I start with wrongSamples, because the tests that call it see the ring through it. It allocates a buffer of exactly n samples, fills it with NaN and calls ring.read with destination start 0. The NaN fill catches samples in the request that are never written. It cannot catch a read that ignores its destStart argument, because the right answer and the ignored argument are both 0. A write beyond the request would land outside the allocation, where the comparison loop does not look.

The header of SharedBufferingAudioReader says that read copies the file range to dest at destStart. An audio callback commonly renders into part of a block, so I consider this argument as important as the file position. The helper is the right place to check it, because a separate test would cover one or two positions, whereas the helper is also used for jumps, for positions before the file and for random lengths.

So I give the buffer a margin on each side and read into the middle. With destMargin at 37, a request of 300 samples at position -100 uses a buffer of 374 samples, and the request occupies indices 37 to 336. Today the same call uses 300 samples starting at index 0, and a read that ignored destStart would still return a count of 0. With the margins, that faulty read overwrites the 37 marks before the request in each channel, so at least 74 samples are counted as wrong. An odd margin is deliberate, because it also avoids an offset that happens to be a multiple of a vector width.

The marks stay NaN. Inside the request the comparison remains an exact float comparison with expectedAt, so unwritten samples still count as wrong. Outside the request a sample is right only if std::isnan holds for it. No value from the signal can pass for a mark, because the synthetic reader produces finite values and zeros.

The second weakness is in the forward-play test. It waits for the ring to be filled, reads 256 samples and checks that the start of the valid range has not moved backwards. Its comment concludes that no refill took place, but a refill during forward play does not have to move the start back. It begins guardSamples, which is 512, before the request, and that place can lie ahead of the old start.

An example makes this clear. Suppose the valid range starts at 0 and the block at 1024 is wrongly served by a refill. The refilled range starts at 1024 - 512, which is 512, and 512 is not less than 0, so the present EXPECT_GE holds. The samples are correct too, because a refill reads the same file. The test therefore passes although that block came from the file and not from memory.

What distinguishes the two cases is the thread that calls the reader. The shared thread fills ahead, while a synchronous refill reads on the thread that called read. WatchedReader already stores testThread, so it can count the calls to readSamples that arrive on that thread. I take the count after prepareToPlay, because I have not checked whether preparation reads on the calling thread. During filled forward play the count must then stay where it is. The check on the range start stays as well, as a count of backward moves that has to be 0.

The wait-then-read loop exists twice, in the forward-play test and at the end of the overlapping-fill test, and a test with two rings needs it again, interleaved. I move it into a small object that holds the position, the conservative estimate of the read position and the error count, and that plays one block per call. A function that plays a whole range would be shorter, but it could not alternate between two rings. The wait condition is the same: the end of the valid range must reach the estimate plus the ring length less 512, which is 7680 for an estimate of 0 and a ring of 8192.

The estimate needs care when play does not start at 0. After a read at 20000 the overlapping-fill test uses 20000 - 512 and continues at 20064, so both values are passed to the constructor. The block sizes of 256 and 512 and the end positions are kept, which means that both tests read the same blocks as before. A time-out still has to end the test at once, so the method returns false and the caller asserts on it.

The third gap is the sharing itself. The thread's header says that one thread keeps every ring filled, so a test should run two rings on it at the same time. I let one play from 0 and the other from a jump to 200000. The signal encodes the file position, so a block taken from the wrong ring would show up as wrong samples. After 100 rounds the first ring is destroyed, and the second has to play another 100 blocks without a read on the test thread. This would catch an unregister that stops or upsets the service for the ring that remains. The positions stay inside the file: 200 blocks of 512 from 200256 end at 302656, and the file has 441000 samples.

That test also checks that at most one thread is created for both rings. If a thread is already alive, left over from an earlier test within its idle time, none may be created, and otherwise exactly one. I read both facts before the rings are constructed, so the result does not depend on the order in which the tests run.

The last case is a file that stops answering. WatchedReader can already hold a read made on another thread, so I hold the shared thread inside one ring's reader and read from the other ring. The block at 0 has to come from memory, and the jump to 300000 has to be refilled on the calling thread, so the count must rise there. If the second ring somehow waited for the held fill, the hold would end by itself after 20000 ms and the samples would still be right. The reader therefore has to record that its wait timed out, and the test checks this before it releases the hold. Afterwards each ring plays one more block, which requires the shared thread to fill both of them again.

I considered expectations for requests longer than getMaxWholeRequest, but the header only says that positions past the buffered data are left alone, and how much is buffered at that moment depends on timing. A fixed expectation there would be fragile. The additions rest on what the headers promise or on waits that the present tests already use, so they should hold for the program as it stands.

@@ -21,8 +21,9 @@
 constexpr double rate = 44100.0;
 constexpr juce::int64 fileLength = 10 * 44100;
 
-// The ramp reader that notes the longest single read and, when armed, holds the next read made
-// on another thread until released.
+// The ramp reader that notes the longest single read, counts the reads made on the test's own
+// thread (synchronous refills) and, when armed, holds the next read made on another thread until
+// released.
 class WatchedReader : public SignalReader
 {
 public:
@@ -35,18 +36,26 @@
         {
         }
 
-        if (armed.load() && std::this_thread::get_id() != testThread)
+        if (std::this_thread::get_id() == testThread)
+        {
+            ++readsOnTestThread;
+        }
+        else if (armed.load())
         {
             armed = false;
             entered.signal();
-            release.wait (20000);
+            if (! release.wait (20000))
+                gaveUp = true;
         }
 
         return SignalReader::readSamples (dest, numDest, offset, start, count);
     }
 
     std::atomic<int> longestRead { 0 };
+    std::atomic<int> readsOnTestThread { 0 };
     std::atomic<bool> armed { false };
+    // Set when a held read was not released in time.
+    std::atomic<bool> gaveUp { false };
     std::thread::id testThread = std::this_thread::get_id();
     juce::WaitableEvent entered, release;
 };
@@ -56,22 +65,32 @@
     return (p >= 0 && p < fileLength) ? SignalReader::valueAt (p, channel) : 0.0f;
 }
 
-// Reads [c, c + n) and counts the samples that differ from the file (unwritten ones included).
+// Samples kept free on either side of a request in the destination buffer.
+constexpr int destMargin = 37;
+
+// Reads [c, c + n) into the middle of a buffer of NaNs and counts the samples that differ from
+// the file (unwritten ones included) and those written outside the request.
 int wrongSamples (SharedBufferingAudioReader& ring, juce::int64 c, int n, juce::WaitableEvent* aboutToRead = nullptr)
 {
-    juce::AudioSampleBuffer dest (2, n);
+    const int destLength = n + 2 * destMargin;
+    juce::AudioSampleBuffer dest (2, destLength);
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (dest.getWritePointer (ch), std::numeric_limits<float>::quiet_NaN(), n);
+        juce::FloatVectorOperations::fill (dest.getWritePointer (ch), std::numeric_limits<float>::quiet_NaN(), destLength);
 
     if (aboutToRead != nullptr)
         aboutToRead->signal();
-    ring.read (dest, 0, n, c);
+    ring.read (dest, destMargin, n, c);
 
     int wrong = 0;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
-            if (! (dest.getSample (ch, i) == expectedAt (c + i, ch)))
+        for (int i = 0; i < destLength; ++i)
+        {
+            const float sample = dest.getSample (ch, i);
+            const int offset = i - destMargin;
+            const bool requested = offset >= 0 && offset < n;
+            if (! (requested ? sample == expectedAt (c + offset, ch) : std::isnan (sample)))
                 ++wrong;
+        }
     return wrong;
 }
 
@@ -87,6 +106,43 @@
     }
     return true;
 }
+
+// Plays a ring forward. Before each block it waits until the shared thread has filled the ring,
+// so no read misses.
+class ForwardPlayer
+{
+public:
+    ForwardPlayer (SharedBufferingAudioReader& ringToPlay, juce::int64 start, juce::int64 ringReadPosition)
+        : position (start), ring (ringToPlay), readPosition (ringReadPosition)
+    {
+    }
+
+    // False when the ring was not filled in time.
+    bool playBlock (int n)
+    {
+        const auto filledEnd = readPosition + ring.getRingLength() - SharedBufferingAudioReader::guardSamples;
+        if (! waitFor ([&] { return ring.getValidRange().getEnd() >= filledEnd; }))
+            return false;
+
+        const auto before = ring.getValidRange();
+        wrong += wrongSamples (ring, position, n);
+        if (ring.getValidRange().getStart() < before.getStart())
+            ++movedBack;
+
+        readPosition = juce::jmax ((juce::int64) 0, position - SharedBufferingAudioReader::guardSamples);
+        position += n;
+        return true;
+    }
+
+    juce::int64 position;
+    int wrong = 0;
+    // Blocks after which the ring's range started earlier than before.
+    int movedBack = 0;
+
+private:
+    SharedBufferingAudioReader& ring;
+    juce::int64 readPosition;
+};
 } // namespace
 
 TEST (SharedBufferingReader, RingSizeFromRequestAndBlock)
@@ -148,20 +204,15 @@
     SharedBufferingAudioReader ring (&reader, false, 8192, 2);
     ring.prepareToPlay (512, rate);
 
-    int wrong = 0;
-    juce::int64 readPosition = 0;
-    for (juce::int64 c = 0; c < 3 * 44100; c += 256)
-    {
-        // Wait until the thread has filled the ring, so no read misses.
-        ASSERT_TRUE (waitFor ([&] { return ring.getValidRange().getEnd() >= readPosition + 8192 - 512; }));
-        readPosition = juce::jmax ((juce::int64) 0, c - 512);
-        const auto before = ring.getValidRange();
-        wrong += wrongSamples (ring, c, 256);
-        // Served from what was there: no refill moved the range back.
-        EXPECT_GE (ring.getValidRange().getStart(), before.getStart());
-    }
-
-    EXPECT_EQ (wrong, 0);
+    const int readsBefore = reader.readsOnTestThread.load();
+    ForwardPlayer player (ring, 0, 0);
+    while (player.position < 3 * 44100)
+        ASSERT_TRUE (player.playBlock (256));
+
+    EXPECT_EQ (player.wrong, 0);
+    // Served from what was there: the range never moved back and no block read the file itself.
+    EXPECT_EQ (player.movedBack, 0);
+    EXPECT_EQ (reader.readsOnTestThread.load(), readsBefore);
     EXPECT_LE (reader.longestRead.load(), SharedBufferingAudioReader::maxFillSamples);
     EXPECT_GT (reader.longestRead.load(), 0);
 }
@@ -195,15 +246,10 @@
     EXPECT_EQ (wrongSamples (ring, 20000, 64), 0);
 
     // Playing on from the refill, the ring filled each time, every sample is the file's.
-    int wrong = 0;
-    juce::int64 readPosition = 20000 - 512;
-    for (juce::int64 c = 20064; c < 50000; c += 512)
-    {
-        ASSERT_TRUE (waitFor ([&] { return ring.getValidRange().getEnd() >= readPosition + 8192 - 512; }));
-        wrong += wrongSamples (ring, c, 512);
-        readPosition = c - 512;
-    }
-    EXPECT_EQ (wrong, 0);
+    ForwardPlayer player (ring, 20064, 20000 - 512);
+    while (player.position < 50000)
+        ASSERT_TRUE (player.playBlock (512));
+    EXPECT_EQ (player.wrong, 0);
 }
 
 // Run under the sanitizers: the reader jumps back and forth while the shared thread fills.
@@ -237,6 +283,75 @@
 
     EXPECT_EQ (wrong, 0);
     EXPECT_LE (reader.longestRead.load(), SharedBufferingAudioReader::maxFillSamples);
+}
+
+// Two rings playing different places are both kept filled by the one thread, and the ring that is
+// left plays on from memory after the other has gone.
+TEST (SharedBufferingReader, TwoRingsAreKeptFilledByOneThread)
+{
+    const int createdBefore = CtvrJSharedBufferingAudioReaderThread::getNumCreated();
+    const bool existedBefore = CtvrJSharedBufferingAudioReaderThread::exists();
+
+    WatchedReader firstReader, secondReader;
+    auto first = std::make_unique<SharedBufferingAudioReader> (&firstReader, false, 8192, 2);
+    SharedBufferingAudioReader second (&secondReader, false, 8192, 2);
+    first->prepareToPlay (512, rate);
+    second.prepareToPlay (512, rate);
+    EXPECT_EQ (CtvrJSharedBufferingAudioReaderThread::getNumCreated(), createdBefore + (existedBefore ? 0 : 1));
+
+    // The second ring starts with a jump; every block after it comes from memory.
+    EXPECT_EQ (wrongSamples (second, 200000, 256), 0);
+    const int firstReadsBefore = firstReader.readsOnTestThread.load();
+    const int secondReadsBefore = secondReader.readsOnTestThread.load();
+
+    ForwardPlayer firstPlayer (*first, 0, 0);
+    ForwardPlayer secondPlayer (second, 200256, 200000 - 512);
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_TRUE (firstPlayer.playBlock (256));
+        ASSERT_TRUE (secondPlayer.playBlock (512));
+    }
+
+    first.reset();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE (secondPlayer.playBlock (512));
+
+    EXPECT_EQ (firstPlayer.wrong, 0);
+    EXPECT_EQ (secondPlayer.wrong, 0);
+    EXPECT_EQ (firstReader.readsOnTestThread.load(), firstReadsBefore);
+    EXPECT_EQ (secondReader.readsOnTestThread.load(), secondReadsBefore);
+}
+
+// While one file holds the shared thread in its reader, another ring is still served.
+TEST (SharedBufferingReader, AHeldFileDoesNotDelayAnotherRing)
+{
+    WatchedReader heldReader, otherReader;
+    SharedBufferingAudioReader heldRing (&heldReader, false, 8192, 2);
+    SharedBufferingAudioReader otherRing (&otherReader, false, 8192, 2);
+    heldRing.prepareToPlay (512, rate);
+    otherRing.prepareToPlay (512, rate);
+    ASSERT_TRUE (waitFor ([&] { return heldRing.getValidRange().getEnd() == 8192 - 512; }));
+
+    heldReader.armed = true;
+    EXPECT_EQ (wrongSamples (heldRing, 4096, 64), 0);
+    ASSERT_TRUE (heldReader.entered.wait (20000));
+
+    // From memory, then by a refill on this thread after a jump.
+    const int readsBefore = otherReader.readsOnTestThread.load();
+    EXPECT_EQ (wrongSamples (otherRing, 0, 256), 0);
+    EXPECT_EQ (otherReader.readsOnTestThread.load(), readsBefore);
+    EXPECT_EQ (wrongSamples (otherRing, 300000, 256), 0);
+    EXPECT_GT (otherReader.readsOnTestThread.load(), readsBefore);
+    EXPECT_FALSE (heldReader.gaveUp.load());
+    heldReader.release.signal();
+
+    // Once the file answers, the thread fills both rings again.
+    ForwardPlayer heldPlayer (heldRing, 4160, 4096 - 512);
+    ForwardPlayer otherPlayer (otherRing, 300256, 300000 - 512);
+    EXPECT_TRUE (heldPlayer.playBlock (256));
+    EXPECT_TRUE (otherPlayer.playBlock (256));
+    EXPECT_EQ (heldPlayer.wrong, 0);
+    EXPECT_EQ (otherPlayer.wrong, 0);
 }
 
 // A ring over a real WAV file, read block by block while the position jumps, returns the file's
